Sha256 builds a padded copy of its entire input before it processes the first block, so hashing a message takes at least as much extra heap memory as the message itself. Only the end of the message needs padding, so the rest of that copy is wasted. Sha256 should be able to hash a message of any length with a small, fixed amount of working memory and no heap allocation of its own. Digests must stay the same for every input, including empty messages and lengths around the 64-byte block boundary. The signature and callers stay as they are.

Today Sha256 hands its whole input to Padded, which constructs a std::vector from data.begin() to data.end() and then appends the 0x80 byte, the zeros and the eight length bytes. The block loop then reads from that vector and never looks at the string_view again. The extra memory therefore grows with the message, although the padding itself only concerns the last one or two blocks.

The cost is somewhat worse than one copy. The vector is built at exactly the message size, so the first push_back of 0x80 probably forces it to grow, and during that growth the old and the new buffer are both alive. The rip log code hashes a complete log when it writes the checksum and hashes the text before the checksum line when it checks one. Those inputs are probably modest, but the function accepts any string_view and should not need a second copy of it.

The caller's bytes are already contiguous, so the full 64-byte blocks can be read where they lie. Only the remainder, at most 63 bytes, has to be copied next to its padding. I will compute whole as the size rounded down to a multiple of 64, and pass data.substr(whole) together with the total size to a helper that fills a 128-byte std::array. The total size has to go in separately, because the length field counts the bits of the entire message and not those of the remainder.

Reserving the final size in the vector would be a smaller change, but it would only avoid the regrowth and would keep the copy. A streaming hasher with update and finish steps would also bound the memory, but the callers hold their text in one piece, and such an interface would need a declaration in the header that nobody uses yet. Choosing a block pointer at the top of the existing loop is enough. It also leaves the schedule and the rounds in one place, with no second loop for the tail.

The delicate point is whether the tail takes one block or two. The remainder, the 0x80 byte and eight length bytes must fit, so a remainder of 55 bytes fills exactly 64 bytes, and one of 56 needs 128. The test rest.size() < 56 draws that line, and it agrees with the present loop, which pads until the size is 56 mod 64. The array is value-initialised, so the zeros between the 0x80 byte and the length are already there. An empty message gives whole equal to 0 and an empty remainder, so the loop runs once, on the tail alone.

Take a message of 64 'a' characters. At present the vector ends up with 128 bytes: the message, 0x80, 55 zeros and the length 512 in big-endian form. With the new code whole is 64, the first block is read from the message itself, and the tail holds 0x80, the same 55 zeros and 512. The loop sees the same two blocks in the same order, so the digest cannot differ.

A message of 1,000,000 bytes shows the gain. It is exactly 15,625 blocks, and the present code builds a vector of 1,000,064 bytes for it. The new code reads all 15,625 blocks in place and uses 64 bytes of the 128-byte tail buffer, without allocating anything on the heap.

The existing tests cover "abc" and the 64-byte message, so they already exercise a lone tail and a full block followed by an empty remainder. Further known digests would be worth pinning for an empty message and for lengths 55, 56, 63, 119 and 120, since those sit on either side of the decision between one and two tail blocks, with and without a full block in front. The vector include goes, as the padding was its only use, and algorithm comes in for std::copy. The opening comment also has to change, because it says that the whole message is padded in memory.

@@ -2,13 +2,14 @@
  * Provides the checksums used in verification: CRC-32 updated in steps of eight bytes, a combine
  * that joins two CRCs without rereading data, SHA-256 and hex output. The CRC lookup tables are
  * built once, on the first call to Crc32Update. The combine raises a GF(2) operator for one zero
- * bit to the length of the second part by repeated squaring. SHA-256 pads the whole message in
- * memory and then runs each 64-byte block through its schedule and rounds.
+ * bit to the length of the second part by repeated squaring. SHA-256 reads the full 64-byte blocks
+ * of the message in place, copies only the remainder to pad it, and runs each block through its
+ * schedule and rounds.
  */
 #include "verify/hashes.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace ps {
 
@@ -43,21 +44,26 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// The message with its padding and bit length (big-endian), in 64-byte blocks.
-std::vector<std::uint8_t> Padded(std::string_view data) {
-    // After the data comes a 0x80 byte, then zeros up to 56 mod 64, then the bit length in 8
-    // bytes. Example: 3 bytes pad to one 64-byte block, while 56 bytes need two blocks (128
-    // bytes), because 57 is already past 56.
-    std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    bytes.push_back(0x80);
-    while (bytes.size() % 64 != 56) {
-        bytes.push_back(0);
-    }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-    return bytes;
+// The end of a message with its padding: one or two 64-byte blocks, `length` bytes in all.
+struct MessageTail {
+    std::array<std::uint8_t, 128> bytes{};
+    std::size_t length = 0;
+};
+
+// Pads `rest`, the fewer than 64 bytes left after the full blocks of a message of `size` bytes.
+MessageTail PaddedTail(std::string_view rest, std::size_t size) {
+    // After the data comes a 0x80 byte, then zeros up to 56 mod 64, then the bit length of the
+    // whole message in 8 bytes (big-endian). Example: 3 bytes pad to one 64-byte block, while 56
+    // bytes need two blocks (128 bytes), because 57 is already past 56.
+    MessageTail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    tail.length = rest.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    for (std::size_t b = 0; b < 8; ++b) {
+        tail.bytes[tail.length - 1 - b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+    return tail;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -185,13 +191,17 @@
         0xc67178f2};
     std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const std::vector<std::uint8_t> bytes = Padded(data);
+    // The first `whole` bytes are full blocks, read where they lie; the tail follows them.
+    const auto* message = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::size_t whole = data.size() - data.size() % 64;
+    const MessageTail tail = PaddedTail(data.substr(whole), data.size());
     // Each block's sixteen words are widened to 64 schedule words, mixed through 64 rounds, and
     // added into the running state.
-    for (std::size_t at = 0; at < bytes.size(); at += 64) {
+    for (std::size_t at = 0; at < whole + tail.length; at += 64) {
+        const std::uint8_t* block = at < whole ? message + at : &tail.bytes[at - whole];
         std::array<std::uint32_t, 64> w{};
         for (std::size_t i = 0; i < 16; ++i) {
-            w[i] = BigEndian32(&bytes[at + 4 * i]);
+            w[i] = BigEndian32(block + 4 * i);
         }
         for (std::size_t i = 16; i < 64; ++i) {
             const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
